Outside simulation, stock reservation and earmarking orders with a share below 1 are signed and sent, and so are earmarkings whose price is not finite. Such orders should fail with InvalidArgument naming the argument, before signing, so no meaningless order is signed. Simulation replies and the AccountNotSigned refusal stay as they are.

Both order coroutines go straight from require_signed_account to sign_order, so the only thing checked about the order is its account. The share is an std::int32_t and the price a double, so 0, -5, NaN and infinity all reach the plain text that the account's certificate signs. The error vocabulary already has ClientError::InvalidArgument for this. Its comment describes a quantity below 1 or a price that is not a finite number, refused before anything is signed or sent. These two requests simply never return it.

I put the checks in two small helpers that return std::optional<ClientError>, the same shape as require_signed_account, so each call site tests and co_returns in one step. Checking inside the plain text functions would be worse, because they return a std::string, have no way to report a failure, and are called directly by tests. Checking inside sign_order does not fit either, since it receives only the finished text, not the numbers. Separate helpers for share and price let the reservation use just the first and the earmarking use both.

Take a signed account and a reservation of 0 shares. Today the text ending in " | 0" goes to sign_order, and the caller gets CaNotActivated if there is no CA store, the converted signing error if sign_with_ca fails, or else a signed order goes out. With the check, the result is InvalidArgument with the display text "Invalid argument share: must be at least 1, not 0". An earmarking of 1000 shares at NaN likewise becomes "Invalid argument price: must be a finite number", while 1000 shares at 12.5 passes both checks and is signed as before. Python callers should see a VelvonaValueError for the refused orders, because that is the exception the InvalidArgument row names.

The order of the checks matters. The simulation branch stays first, because simulation is documented to check nothing and to echo its inputs. The account check comes next, so an unsigned account with a bad share still gets AccountNotSigned. Within an earmarking, share is checked before price, so an order with both wrong names share. I leave zero and negative prices alone, since the InvalidArgument description speaks only of finiteness. Tests should pin shares 0, -1 and 1, prices NaN and both infinities, and a signed account without a certificate, where a bad share must give InvalidArgument rather than CaNotActivated.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "velvona/codec/textForms.h"
@@ -45,6 +46,19 @@
   // The signed text travels with its signature and must be the same string, so it is moved only
   // after sign_with_ca has used it.
   return CASign{std::move(signature).value(), std::move(plain_text)};
+}
+
+// The refusals of order values that no request may carry, named as the caller's arguments. As with
+// require_signed_account, nullopt means the order may go on.
+std::optional<ClientError> refuse_share(std::int32_t share) {
+  if (share >= 1) return std::nullopt;
+  return ClientError(
+      ClientError::InvalidArgument{"share", fmt::format("must be at least 1, not {}", share)});
+}
+
+std::optional<ClientError> refuse_price(double price) {
+  if (std::isfinite(price)) return std::nullopt;
+  return ClientError(ClientError::InvalidArgument{"price", "must be a finite number"});
 }
 
 // Shared by the three listing requests, which differ only in topic and reply type. R must be
@@ -99,6 +113,7 @@
     co_return ReserveOrderResp{std::move(contract), std::move(account), share, false, {}};
   }
   if (auto refused = require_signed_account(account)) co_return std::move(*refused);
+  if (auto refused = refuse_share(share)) co_return std::move(*refused);
   // Signing and the debug text both read account and contract, so they must precede the moves into
   // the request below.
   auto ca = sign_order(c, account, reserve_stock_plain_text(account, contract, share));
@@ -121,6 +136,8 @@
   }
   // Checked before signing, so an unsigned account is refused without touching the CA store.
   if (auto refused = require_signed_account(account)) co_return std::move(*refused);
+  if (auto refused = refuse_share(share)) co_return std::move(*refused);
+  if (auto refused = refuse_price(price)) co_return std::move(*refused);
   auto ca = sign_order(c, account, reserve_earmarking_plain_text(account, contract, share, price));
   if (!ca) co_return ca.error();
   std::string debug = order_debug(
